The identity line in the protocol trace names the effective user and the groups this process carries, and nothing else. When somebody has been added to a group such as dialout but still works in an older login, the trace shows only that dialout is absent, not that the account already has it. The line should also name the groups that the account has in the group database and this process lacks. Where the real user differs from the effective one, it should name the real user too and judge that user's account. When neither applies, the line must read as it does today.

ProcessIdentityText builds its line from two sources: the effective user id, turned into a name and a number, and the list that ProcessGroups returns. That describes the process correctly, but it does not say how the process differs from the account behind it. Whoever reads a trace after a refused port wants to know exactly that, because the groups of a process are fixed when its login begins, as the comment on ProcessGroups says.

Take alice with uid 1000, whose login carries alice and plugdev, and who has been added to dialout since. The present code gives "user alice (uid 1000), groups alice plugdev". The line is the same for a user who was never added to dialout, although one of them needs a new login and the other needs an administrator. With the change the first case reads "user alice (uid 1000), groups alice plugdev; in the account but not in this process: dialout", and the second stays as it is.

The knowledge is already here. AccountInGroup asks getgrouplist for the whole list of the account's groups, including a second try when 32 places are too few, and then reduces the list to a yes or no for one group id. LookAtPermission needs only that answer, but the identity line needs the list. So I turn the function into AccountGroups, which returns the list, and let LookAtPermission do the membership test itself.

The alternative is to keep AccountInGroup and call it for each candidate group, but the identity line has no candidates to offer: it does not know which groups to ask about without the list. A second function that repeats the getgrouplist call would duplicate the resizing logic, which is the part that is easiest to get wrong. Changing the return type is safe, because the function sits in the anonymous namespace and no other file can call it.

The failure cases carry over directly. Where AccountInGroup returns false, because the user has no passwd entry or getgrouplist fails twice, AccountGroups returns an empty list. For LookAtPermission an empty list contains no group, so the result is JoinGroup, as it is now. For the identity line an empty list leaves nothing to report, so the line ends after the groups of the process. It makes no claim about an account that cannot be read.

The choice of account needs care. If the process runs with a changed effective user, say effective uid 0 and real uid 1000, its groups normally still come from alice's login. Comparing them with root's account would report the group root as missing, which is true of root's account but misleading about the login. I therefore compare with the account of the real user, which getuid gives.

That makes the line ambiguous unless it also names the real user. Today this process yields "user root (uid 0), groups alice plugdev", which already looks odd, since nothing explains why root carries alice's groups. The new line is "user root (uid 0), started by alice (uid 1000), groups alice plugdev", given that alice's account holds just those two groups. When both ids are equal, the extra clause is left out.

LookAtPermission keeps geteuid for its lookup. It answers a different question, namely what can be done about a particular refusal, and moving it to the real user would change its results for a reason this task does not give. Its two tests become calls to a small Contains helper, with the same operands and in the same order, so its outcomes are the same.

Contains is worth having because the membership test now occurs in four places: ProcessGroups, both steps in LookAtPermission, and the new comparison of the two lists. For the same reason the text for a user and the text for a list of groups become helpers, UserText and GroupNames, because each is now needed twice in one line. UserText keeps the "?" for a user without a name, and GroupNames keeps the leading space before each name, so the existing part of the line is put together exactly as before.

I word the addition neutrally: "in the account but not in this process". The usual cause is a group granted after the login began, but a service can also be started with fewer groups than its account has. Saying "added since this login" would then be wrong, whereas the neutral wording is true in both cases. The clause goes at the end, after a semicolon, so that the list of groups in force stays unbroken and nobody takes a missing group for an active one.

For callers, the signature and the beginning of the text are unchanged. The command line code appends this text at the end of a line of its own, so a longer tail fits there. The example in the header, "user alice (uid 1000), groups alice dialout plugdev", remains right for a login that is up to date and has one user id. The cost is an extra lookup in the user and group databases each time the text is made, which probably happens seldom, as the text is meant for the trace.

Tests should pin down the ordinary case first: with equal ids and a current login, the text begins with the user and the groups and has neither new clause. The existing test of ProcessIdentityText probably checks this form already, though its exact expectations still have to be checked. The clause for missing groups depends on the group database of the machine, so a portable test can compare getgroups and getgrouplist itself and expect the clause exactly when an account group is absent from the process.

A case with different real and effective ids needs privileges, so it suits a test that is skipped unless it runs as root and switches with seteuid. It should look for "started by" followed by the real user. The comment at the top of the file also needs a sentence, because it describes the comparison between process and account as something that only LookAtPermission does, and from now on the identity text compares the two lists as well.

@@ -3,7 +3,8 @@
  * looking at the node to opening it and then to searching for other holders, and reports the first
  * obstacle in the words of PortResultText. For a permission error those words come from
  * LookAtPermission, which compares the device's group first with the groups this process carries,
- * then with those the account has in the group database.
+ * then with those the account has in the group database. ProcessIdentityText compares the two lists
+ * as a whole, so that the trace names the groups of the account that this process goes without.
  */
 #include "ports/PortAccess.h"
 
@@ -35,6 +36,26 @@
   return std::string();
 }
 
+// "alice (uid 1000)"; the name is "?" when the user database has none.
+std::string UserText(uid_t id) {
+  const std::string name = UserName(id);
+  return (name.empty() ? std::string("?") : name) + " (uid " + std::to_string(id) + ")";
+}
+
+// The names of the groups, each with a space before it: " alice dialout".
+std::string GroupNames(const std::vector<gid_t>& groups) {
+  std::string text;
+  for (const gid_t id : groups) {
+    text += ' ';
+    text += GroupName(id);
+  }
+  return text;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t id) {
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 // The groups of this process as it runs now: fixed when its login began.
 std::vector<gid_t> ProcessGroups() {
   // A size of 0 asks for the count alone; a failure gives -1, which becomes an empty list.
@@ -43,14 +64,15 @@
   groups.resize(static_cast<std::size_t>(std::max(count, 0)));
   const gid_t primary = ::getegid();
   // getgroups may leave out the effective group, so it is added when missing.
-  if (std::find(groups.begin(), groups.end(), primary) == groups.end()) groups.push_back(primary);
+  if (!Contains(groups, primary)) groups.push_back(primary);
   return groups;
 }
 
-// True when the group database puts the user into the group: a member since a later login too.
-bool AccountInGroup(uid_t user, gid_t id) {
+// The groups the group database gives the user now, with those added after this login began.
+// Empty when the user has no entry or the groups cannot be read.
+std::vector<gid_t> AccountGroups(uid_t user) {
   const passwd* entry = ::getpwuid(user);
-  if (!entry) return false;
+  if (!entry) return {};
   const std::string name = entry->pw_name;
   const gid_t primary = entry->pw_gid;
   int count = 32;
@@ -59,10 +81,20 @@
   // first try with 32 fails, and the second has room for 40.
   if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
   }
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), id) != groups.end();
+  return groups;
+}
+
+// The groups of `account` that are not among `carried`, in the order of `account`.
+std::vector<gid_t> MissingGroups(const std::vector<gid_t>& account,
+                                 const std::vector<gid_t>& carried) {
+  std::vector<gid_t> missing;
+  for (const gid_t id : account) {
+    if (!Contains(carried, id)) missing.push_back(id);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
     return {PermissionRemedy::Kind::AskAdministrator, {}};
   const std::string group = GroupName(info.st_gid);
   const std::vector<gid_t> groups = ProcessGroups();
-  if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end())
-    return {PermissionRemedy::Kind::InGroupAlready, group};
+  if (Contains(groups, info.st_gid)) return {PermissionRemedy::Kind::InGroupAlready, group};
   // Reached only when the process lacks the group, so finding it in the account means that it was
   // added after this login began.
-  if (AccountInGroup(::geteuid(), info.st_gid)) return {PermissionRemedy::Kind::LogInAgain, group};
+  if (Contains(AccountGroups(::geteuid()), info.st_gid))
+    return {PermissionRemedy::Kind::LogInAgain, group};
   return {PermissionRemedy::Kind::JoinGroup, group};
 }
 
@@ -125,13 +157,17 @@
 
 std::string ProcessIdentityText() {
   const uid_t user = ::geteuid();
-  const std::string name = UserName(user);
-  std::string text = "user " + (name.empty() ? std::string("?") : name) + " (uid " +
-                     std::to_string(user) + "), groups";
-  for (const gid_t id : ProcessGroups()) {
-    text += ' ';
-    text += GroupName(id);
-  }
+  const uid_t starter = ::getuid();
+  std::string text = "user " + UserText(user);
+  // The ids differ only where the effective one was changed, as by a set-user-ID program.
+  if (starter != user) text += ", started by " + UserText(starter);
+  const std::vector<gid_t> carried = ProcessGroups();
+  text += ", groups" + GroupNames(carried);
+  // A changed effective user leaves the groups of the login as they were, so they are compared
+  // with the account of the real user. The words name no cause: a group may be newer than this
+  // login, or the process may have been started with fewer groups than the account has.
+  const std::vector<gid_t> missing = MissingGroups(AccountGroups(starter), carried);
+  if (!missing.empty()) text += "; in the account but not in this process:" + GroupNames(missing);
   return text;
 }
 
